In the print preview, any key press on the read-only printer name field opens the printer set-up dialog, including Tab, Shift+Tab and a modifier or lock key pressed alone. A keyboard user therefore cannot move past the field without the dialog coming up. Those keys should keep their usual meaning there, while clicks and other keys still open the dialog.

The event filter on Memo1 decides by event type alone. Its `asks` flag is true for any `QEvent::MouseButtonPress` and any `QEvent::KeyPress`, and the key itself is never looked at. When the flag is true and the watched object is Memo1, the filter calls `BitBtn1Click` and returns true, so the field does not receive the event. For most keys that is the intent, because the field is read-only and typing into it can only mean that the user wants another printer. For Tab it is wrong: Qt moves the focus when the widget handles the Tab key press, and that press has already been consumed.

Shift+Tab shows why treating Tab alone is not enough. Pressing Shift delivers its own `KeyPress` with `Qt::Key_Shift` before the second key arrives, and the present condition already opens the dialog at that point. The reverse direction only works if a lone modifier passes as well, and also `Qt::Key_Backtab`, which is what Qt reports for Shift+Tab. The same reasoning covers Control, Alt, AltGr and Meta, which begin a combination, and the three lock keys, which only change the keyboard's state.

I put the decision into a small helper beside the other file-local functions and let the filter ask it. Setting Memo1's focus policy to exclude Tab would also stop the trap, but then the keyboard could no longer reach the field, and a lone Shift after a click would still open the dialog. Listing the keys that do open the dialog, such as Space and Return, would take the shortcut away from letters and digits that work today. Excluding the navigation, modifier and lock keys is the narrower change. The helper needs the key code, so `QKeyEvent` has to be included, and the comment where the filter is installed has to stop promising the dialog for every key press.

Take Tab on Memo1. Today `asks` is true, `BitBtn1Click` runs and the focus stays where it is. With the helper the answer is false, the branch is skipped and the event is left to the rest of the filter, which probably defers to the base class and lets the field handle it. Take the letter A: both the old condition and the helper give true, so the dialog opens and the event is consumed as before. A mouse press gives true in both cases too. Ctrl+Tab also stops opening the dialog, because its key code is still Tab, and I find that right for a navigation key.

A test should send Tab, Backtab and a lone Shift to Memo1 with a fake `PrinterBackend` and check that `runSetup` is not called. For Tab it should also check that the focus leaves the field, which needs the window to be active. A letter key and a mouse press should each still call `runSetup` once, so that the shortcut itself stays pinned down.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +42,30 @@
     arrows->setObjectName(QString::fromLatin1(name));
     arrows->setGeometry(place);
     return arrows;
+}
+
+// Whether an event on the printer's name field asks for the printer set-up dialog: any mouse
+// press does, and any key press except those that move the focus or only change the keyboard's
+// state.
+bool AsksForSetup(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        // Shift arrives as a key press of its own before the Backtab of Shift+Tab.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     Memo1 = Put<QLineEdit>("Memo1", "", this, {10, 28, 124, 24});
     Memo1->setReadOnly(true);
     // The field is read-only; the event filter turns a click or key press on it into the printer
-    // set-up dialog.
+    // set-up dialog, except for the keys that AsksForSetup leaves to the field.
     Memo1->installEventFilter(this);
     BitBtn1 = Put<QPushButton>("BitBtn1", "...", this, {137, 28, 38, 24});
     BitBtn1->setStyleSheet(QStringLiteral("padding: 0px;"));
@@ -311,9 +336,7 @@
 }
 
 bool PrintPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool asks =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
-    if (watched == Memo1 && asks) {
+    if (watched == Memo1 && AsksForSetup(*event)) {
         BitBtn1Click();
         // The event is consumed, so the field itself never handles it.
         return true;
